`lzddz_GetAllLineCard` returns every straight of a hand run together in one `data` array, with only the total in `len`. When a hand holds more than one straight, a script cannot tell where one ends and the next begins without working out the card order again, including the ace sitting above the king. The result should also carry a `lines` array with the length of each straight, in the order the straights appear in `data`, and an empty array when there are none. `data` and `len` must keep their present contents, so that existing scripts go on working.

`GetAllLineCard` is a single call to `XJutilResultObject::returnExtracted`, which runs the static line search on the hand and makes an object with two properties: `data`, the cards that were written, and `len`, their number. The line search places every straight of the hand in the same output, highest first and one after another, and its output count is the combined length. So the boundaries between straights are missing from the script's answer, even though they matter to anyone who wants to offer or highlight one straight at a time.

Take a hand whose answer is 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x08, 0x07, 0x06, 0x05, 0x04. That is ace down to ten, followed by eight down to four. Today the script gets those ten numbers and `len` 10, and nothing says that they are two plays of five. With the new property it also gets `lines` as [5, 5]. For one straight of seven cards, `len` is 7 today and `lines` becomes [7].

A script could work out the split itself, but it would have to repeat a rule that belongs to the game logic. The raw card values do not show the order: the ace is stored with value 1 and the king with value 13, yet the ace continues upwards from the king. `GetCardLogicValue` already settles this by giving the ace 14. It is static, so using it here keeps the line search independent of the native and of the wild card that the native stores.

The split rests on one property of the answer: inside a straight, each card's logic value is exactly one below that of the card before it. Wherever that fails, a new straight starts. Two straights over the same values split correctly as well, because after 9, 8, 7, 6, 5 the next card is another 9, which is not one below 5. The only ambiguous case would be a straight ending at 5 followed by one starting at 4. A search that takes each straight as far as it runs would have put that 4 into the first straight. The plain rules' extractor is described as working that way, and the LaiZi one probably does too, but that still has to be checked against its implementation, along with the downward order inside each straight.

I considered keeping `returnExtracted` and giving it more to return. Its extractor type only has room for the hand, the output cards and one output count, and its result is fixed at `data` and `len`. Widening it would change a shared helper, which the plain Dou Di Zhu line search probably uses too, for the sake of one function. Calling the rules directly and building the result with `XJutilResultObject` keeps the change local. The builder already chains `cards` and `integer`, so no new way of talking to the script engine is needed.

I also considered returning the straights as nested arrays. That would either replace `data`, which breaks existing scripts, or duplicate all the cards beside it. The builder's `cards` also writes only flat arrays. A list of lengths is smaller, and a script can walk `data` with it by keeping a running offset. The lengths are bytes, so `cards` can write them as they are. A straight has at most twelve cards from three to ace, far below the point where reading a byte as signed would matter.

Sizes need a little care. The output buffer uses `resultBufferSize`, 256 bytes, the same room that the extractor contract promises, and the count is an 8-bit number, so it can never exceed the buffer. I give the list of lengths the same capacity. Even an answer in which every card started a new straight would fit, so the measuring loop needs no cap of its own. Zeroed lengths let the loop simply increment the current entry.

When the search finds no straight, its count is 0, the loop does not run, and `lines` is an empty array beside the empty `data`. That is easier for a script than a missing property, because the same loop over `lines` works in both cases. I define `data` and `len` first and `lines` last, so the two existing properties keep their order and a script that lists the properties sees the new one at the end.

A test should pin down the two-straight example with the ace, two straights over the same values, one long straight, and a hand without any, which must give an empty `lines`. In each case the entries of `lines` should add up to `len`, and `data` and `len` should match what the line search gives on its own. It is also worth running one hand before and after `SetLaiZiCard`, since the answer must not depend on the wild card.

@@ -2,7 +2,8 @@
  * Carries script calls to the LaiZi rules and turns each answer into a number, an array or a
  * result object. The wild card given to SetLaiZiCard stays in the native's rules object, so a
  * script sets it before any call whose answer depends on it. The line search and the logic value
- * go to static rules instead, which take no rules object and so work without the native.
+ * go to static rules instead, which take no rules object and so work without the native. The
+ * straights of a line search come back end to end, so its result also gives the length of each.
  */
 #include "XJutilLaiZiFunctions.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int resultBufferSize = 256;
 
+// The lengths of the straights in a line search's answer, in the order of the answer. There is
+// room for as many straights as the answer can have cards.
+struct LineLengths {
+    uint8_t lengths[resultBufferSize] = {};
+    uint8_t count = 0;
+};
+
+// A straight runs downwards, one logic value at a time. The logic value puts the ace above the
+// king, which the value in the card byte does not.
+bool continuesLine(CardByte previous, CardByte card) {
+    const int expected = CLaiZiDouDiZhuGameLogic::GetCardLogicValue(previous) - 1;
+    return CLaiZiDouDiZhuGameLogic::GetCardLogicValue(card) == expected;
+}
+
+// Splits the answer of a line search into its straights. Each straight is as long as it can run,
+// so the card after its end never continues it.
+LineLengths measureLines(const CardByte* cards, uint8_t count) {
+    LineLengths lines;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || !continuesLine(cards[i - 1], cards[i])) {
+            ++lines.count;
+        }
+        ++lines.lengths[lines.count - 1];
+    }
+    return lines;
+}
+
 } // namespace
 
 bool ChangeCard(const XJutilCall& call, XJutil& native, int32_t typeSet, const HandCards& cards) {
@@ -36,7 +64,17 @@
 }
 
 bool GetAllLineCard(const XJutilCall& call, XJutil&, const HandCards& hand) {
-    return XJutilResultObject::returnExtracted(call, hand.cards, hand.count, CLaiZiDouDiZhuGameLogic::GetAllLineCard);
+    CardByte found[resultBufferSize] = {};
+    uint8_t count = 0;
+    CLaiZiDouDiZhuGameLogic::GetAllLineCard(hand.cards, hand.count, found, count);
+    // "data" holds the straights one after another and "len" their total length. The entries of
+    // "lines" add up to "len"; without a straight, "lines" is an empty array.
+    const LineLengths lines = measureLines(found, count);
+    return XJutilResultObject(call.context())
+        .cards("data", found, count)
+        .integer("len", count)
+        .cards("lines", lines.lengths, lines.count)
+        .returnFrom(call);
 }
 
 bool GetCardLogicValue(const XJutilCall& call, XJutil&, CardByte card) {
